The allocation failure sweep is meant to catch files that a failed conversion leaves in its folder, but it overlooks any leftover whose name starts with "page.". A temporary file named after the output page is the likeliest thing to be left, and it goes unreported. A folder that cannot be listed also counts as clean. The sweep should report such leftovers, treat an unlistable folder as a test failure, and check the run without failure for leftovers before the failing runs begin. A case should show that a file named after the page is noticed.

After each run, `strayFiles` lists the workspace folder and answers every name that is not expected there. Its comment says that it looks for anything beside the inputs, the page and the captured messages, and it gives a temporary file left by a failed run as its example. The condition is looser than that comment. The inputs and the captured messages are matched by their full names, but the page is matched by `name.compare(0, 5, "page.") != 0`, so any name with that five-character prefix is skipped.

That matters because of how the command treats its output. The `--out` file is replaced whole or not at all, which probably means that the text is first written to a temporary file in the same folder and then renamed. Such a file is often named after its target. If a failed allocation skipped its removal, the earlier page would still be intact and the out of memory message could still be right, so the stray file would be the main sign of the fault.

Take an html run that leaves `page.html.Ab12Cd` behind. Its first five characters are `page.`, so `compare` gives 0, the condition is false and the answer is an empty vector, exactly as for a clean folder. When the name is compared with the page's whole name, `page.html`, the two differ and the leftover is answered. The page itself, `page.html`, is skipped under both conditions. A file called `page.tex` in an html run is skipped today and is reported with the exact comparison, which is right, since that run has no business writing it.

The page's name depends on the suffix of the run, so `strayFiles` has to be told which name to accept. `run` already has `suffix`, and passing `"page." + suffix` is enough. Accepting both `page.html` and `page.tex` as fixed names would be simpler, but it would still hide a page written in the wrong format. Guessing the pattern of temporary names would be worse, because the test would then depend on how the output code chooses them. An exact list of expected names needs no such knowledge.

The same function has a second way of answering empty by mistake. When `opendir` answers null, the whole loop is skipped and the empty vector is returned, so a folder that was never inspected passes as clean. I want that to be a failure of the test. `strayFiles` returns a value, so a fatal assertion does not fit there, but `ADD_FAILURE` works in any function, and the function can then return its empty vector.

The run without failure also records its stray files in `expected`, but the checks just after it look only at the status and the page. If that run left a file, the file would still be in the folder at the first failing run and would be reported there, under a trace that blames allocation 1. Asserting that `expected.strayFiles` is empty before the loop puts the blame on the right run. With the exact name comparison, this check covers leftovers named after the page as well.

The stricter comparison needs a case of its own, because a sweep over a command that cleans up properly looks the same whether or not the detection works. The case puts a file named after the page into a fresh workspace, converts once with no failure, and expects exactly that one name in `strayFiles`. For html the name is `page.html.left`; the present condition would answer an empty vector for it. The folder's path is private to `Workspace`, so a small public member that writes a file into the folder is the least exposure that makes this possible. The case calls `velorin::RunState::reset()` after its run, as the sweep does, so that the next conversion starts afresh.

The sweep gets stricter, and its other checks keep their meaning. It should still pass as long as the command removes its temporary file when memory runs out, which is probably what it does, since its output is meant to be all or nothing. If some allocation does leave a file behind, the sweep now fails at that allocation and names the file, which is what this check is for.

@@ -154,9 +154,13 @@
                                                allocator, n, outcome.failureMade);
         outcome.errors = readFile(captured);
         outcome.page = readFile(page);
-        outcome.strayFiles = strayFiles();
+        outcome.strayFiles = strayFiles("page." + suffix);
         return outcome;
     }
+
+    // Puts a file of that name into the folder, as a run that does not clean
+    // up after itself would.
+    void leaveFile(const std::string& name) const { writeFile(folder + "/" + name, "left\n"); }
 
 private:
     static int runWithErrorsCaptured(int argc, const char* const* argv, const std::string& captured,
@@ -179,19 +183,23 @@
     }
 
     // Anything beside the inputs, the page and the captured messages, such as
-    // a temporary file that a failed run did not take away.
-    std::vector<std::string> strayFiles() const {
+    // a temporary file that a failed run did not take away. The page is known
+    // by its whole name, since a temporary file may be named after it.
+    std::vector<std::string> strayFiles(const std::string& pageName) const {
         std::vector<std::string> names;
-        if (DIR* directory = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(directory)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != ".." && name != "doc.vel" && name != "s.css" &&
-                    name.compare(0, 5, "page.") != 0 && name != "errors") {
-                    names.push_back(name);
-                }
+        DIR* directory = ::opendir(folder.c_str());
+        if (directory == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name != "doc.vel" && name != "s.css" &&
+                name != pageName && name != "errors") {
+                names.push_back(name);
             }
-            ::closedir(directory);
-        }
+        }
+        ::closedir(directory);
         return names;
     }
 
@@ -222,6 +230,8 @@
     velorin::RunState::reset();
     ASSERT_EQ(0, expected.status) << expected.errors;
     ASSERT_NE(EARLIER_PAGE, expected.page);
+    ASSERT_EQ(std::vector<std::string>{}, expected.strayFiles)
+        << "files left behind by the run without failure";
 
     int failedRuns = 0;
     std::int64_t n = 1;
@@ -261,6 +271,20 @@
     EXPECT_GT(failedRuns, 0);
 }
 
+// The sweep can only notice a temporary file left beside the page if a name
+// that begins as the page's does is not taken for the page.
+TEST_P(AllocationFailure, AFileNamedAfterThePageIsStray) {
+    const Sweep sweep = GetParam();
+    const std::string program = std::string("/nowhere/bin/") + sweep.program;
+    const std::string left = std::string("page.") + sweep.suffix + ".left";
+    Workspace workspace;
+    workspace.leaveFile(left);
+    const Outcome outcome = workspace.run(program, sweep.suffix, *sweep.allocator, 0);
+    velorin::RunState::reset();
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ(std::vector<std::string>{left}, outcome.strayFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, AllocationFailure,
     testing::Values(Sweep{&COUNTED, "velorin2html", "html"}, Sweep{&COUNTED, "velorin2tex", "tex"},
